The random-buffer CRC test recomputes the slow bitwise reference from the first byte for each length it tries, so its cost grows with the sum of the lengths, and it samples just twelve of them. The lower-case variant is checked on long text at one length, with a single repeated letter. Make the reference work cheap enough that both functions can be compared with it at every length from 1 to about a thousand, keeping the large buffers. A mistake in block or tail handling at an untested length would otherwise go unnoticed.

ReferenceCRC32 is the expensive part of these tests. It does eight shift steps per byte and returns one number, the CRC of the whole input. The random test calls it once per length, on a fresh buffer each time. The twelve lengths add up to 104919 bytes, of which 100003 belong to the last one, so today's cost is tolerable. It is tolerable because the list is short, though, and the short list is the weakness.

The lengths sit around 8, 16 and 256, which is a guess at where a block loop might change behaviour. A length such as 300 or 777 is not compared with the reference at all. If I simply extend the present loop to each length from 1 to 1024, the reference has to process 524800 bytes for those lengths alone, and 628899 bytes once 4096 and 100003 are included. That is about six times the present work, nearly all of it spent recomputing the same kind of prefix.

The CRC does not need that recomputation. After byte i the running value of crc already holds everything about the first i + 1 bytes, and the CRC of that prefix is just its complement. So I let the reference record the complement after each byte and return the whole table, where element n is the CRC of the first n bytes. One pass over 100003 bytes then answers any length up to 100003, and an additional length costs one lookup on the reference side.

The detail to get right is the inversion. Only the recorded copy may be inverted, while the running crc goes on uninverted into the next byte. Element 0 is recorded before the loop, as the complement of 0xFFFFFFFF, which is 0, so the empty input still gives 0 and the index equals the length without an offset. The table takes four bytes per entry, roughly 400 KB for the largest buffer, which is acceptable in a test.

I considered speeding up the reference itself with a lookup table or by handling several bits at once. That would make each pass faster, but it would give the reference the same kind of shortcut that it is supposed to check, and the cost would still grow with the sum of the lengths. The bit loop therefore stays as it is. Because the function around it changes shape, I also hold its last element to the fixed CRC values in the known-values test, so that a mistake in the reference shows up there directly and not as a confusing mismatch in the random test.

In the random test I fill one buffer of the longest length and take the expected values from one table. Each of the twelve present lengths remains: ten of them fall within 1 to 1024, and 4096 and 100003 are added explicitly. Hashing prefixes of the large buffer in place would be cheaper still, but today each length has its own allocation, so a memory checker can notice a read past the end. I keep that property by copying each prefix into a vector of exactly that length. A plain copy is cheap next to eight shift steps per byte.

The lower-case variant has a similar gap. Its long check uses 1000 capital letters against 1000 small ones, so it crosses a chunk boundary, but at a single length and with identical bytes, and two swapped bytes inside the text would give the same result. With the table I can check each length from 1000 down to 1 for a single reference pass over the lowered text. The text cycles through the byte values 1 to 255, leaving out NUL because it would end the string early.

Two inputs show the difference. For length 300 the present random test computes nothing, since 300 is not in its list; the new one compares ComputeCRC32 on 300 bytes with expected[300], a value the single pass has already produced. For the lower-case text, the byte at index 64 is 65, which is 'A', and the lowered copy holds 97 there. At length 65 the result must therefore equal the CRC of 64 unchanged bytes followed by 'a'. At length 64 the last byte is '@', and it must pass through unfolded.

The failure messages should carry the length, because with about a thousand comparisons in a loop the length is what points to a block or tail error. The expected lower-case bytes are built with an explicit range test on 'A' to 'Z' and not with tolower, since the header promises a result that is independent of the locale. The existing comparison of the two 1000-letter strings stays, as it checks the two public functions against each other without involving the reference.

@@ -1,9 +1,9 @@
 /*
  * Checks ComputeCRC32 against fixed check values and against a bit-by-bit reference on random
  * data, and checks that ComputeCRC32LowerCase gives the same result as hashing the text with only
- * ASCII capitals lowered. The reference function is the baseline for the random test, so any table
- * or chunking shortcut in the real code must match it byte for byte. The empty string and a null
- * pointer both hash to 0.
+ * ASCII capitals lowered. The reference function gives the CRC of every prefix in one pass and is
+ * the baseline for the tests that sweep many lengths, so any table or chunking shortcut in the
+ * real code must match it byte for byte. The empty string and a null pointer both hash to 0.
  */
 #include "foundation/text/CRC32.h"
 
@@ -16,17 +16,22 @@
 
 namespace {
 
-// Bit by bit, straight from the definition.
-uint32_t ReferenceCRC32(const unsigned char* data, std::size_t length) {
+// Bit by bit, straight from the definition. Element n of the result is the CRC-32 of the first n
+// bytes, so a test that tries many lengths needs only one pass over its data.
+std::vector<uint32_t> ReferencePrefixCRC32s(const unsigned char* data, std::size_t length) {
     // Reflected CRC-32: start from all ones, shift right eight times per byte, and XOR the
-    // polynomial whenever a 1 bit drops out; the final inversion is what makes an empty input give
-    // 0.
+    // polynomial whenever a 1 bit drops out. Only the recorded copy is inverted, never the running
+    // value; that inversion is what makes an empty input give 0.
+    std::vector<uint32_t> prefixes;
+    prefixes.reserve(length + 1);
     uint32_t crc = 0xFFFFFFFFu;
+    prefixes.push_back(~crc);
     for (std::size_t i = 0; i < length; ++i) {
         crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        prefixes.push_back(~crc);
     }
-    return ~crc;
+    return prefixes;
 }
 
 TEST(CRC32, KnownValues) {
@@ -42,7 +47,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ComputeCRC32(c.text, std::strlen(c.text)), c.crc);
+        const std::size_t length = std::strlen(c.text);
+        EXPECT_EQ(ComputeCRC32(c.text, length), c.crc);
+        // The reference must give the fixed values too, or the sweeps below would prove nothing.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text);
+        EXPECT_EQ(ReferencePrefixCRC32s(bytes, length).back(), c.crc);
     }
     // A null pointer yields 0 even with a nonzero length, so the length is not trusted when there
     // is no data.
@@ -52,12 +61,20 @@
 
 TEST(CRC32, AgreesWithBitwiseReferenceOnRandomBuffers) {
     std::mt19937 rng(1234);
-    // The lengths sit just below, on and just above 8, 16 and 256, and one is large and odd, so
-    // any block loop and its leftover tail are both exercised.
-    for (std::size_t length : {1u, 2u, 3u, 7u, 8u, 15u, 16u, 255u, 256u, 257u, 4096u, 100003u}) {
-        std::vector<unsigned char> buffer(length);
-        for (auto& b : buffer) b = static_cast<unsigned char>(rng());
-        EXPECT_EQ(ComputeCRC32(buffer.data(), length), ReferenceCRC32(buffer.data(), length)) << length;
+    // Every length up to 1024, then a large even and a large odd one, so any block loop is
+    // exercised with each leftover tail.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= 1024; ++length) lengths.push_back(length);
+    lengths.push_back(4096);
+    lengths.push_back(100003);
+
+    std::vector<unsigned char> data(lengths.back());
+    for (auto& b : data) b = static_cast<unsigned char>(rng());
+    const std::vector<uint32_t> expected = ReferencePrefixCRC32s(data.data(), data.size());
+    for (std::size_t length : lengths) {
+        // A copy of the exact size, so that a memory checker can notice a read past the end.
+        const std::vector<unsigned char> buffer(data.data(), data.data() + length);
+        EXPECT_EQ(ComputeCRC32(buffer.data(), length), expected[length]) << length;
     }
 }
 
@@ -87,4 +104,20 @@
     EXPECT_EQ(ComputeCRC32LowerCase(longName.c_str()), ComputeCRC32(longLower.data(), longLower.size()));
 }
 
+// The text cycles through every byte value except NUL, which would end it early.
+TEST(CRC32, LowerCaseVariantAgreesWithReferenceAtEveryLength) {
+    std::string text;
+    std::vector<unsigned char> lowered;
+    for (int i = 0; i < 1000; ++i) {
+        const int byte = i % 255 + 1;
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        text.push_back(static_cast<char>(byte));
+        lowered.push_back(static_cast<unsigned char>(capital ? byte - 'A' + 'a' : byte));
+    }
+    const std::vector<uint32_t> expected = ReferencePrefixCRC32s(lowered.data(), lowered.size());
+    for (; !text.empty(); text.pop_back()) {
+        EXPECT_EQ(ComputeCRC32LowerCase(text.c_str()), expected[text.size()]) << text.size();
+    }
+}
+
 }  // namespace
